The control exchange fuzz target stops looking once the fuzzed connection ends. If that connection's frame must get no answer, even the accelerating flag goes unchecked. I want each run that passes today's checks to also confirm that the endpoint still serves the next controller correctly and reports the right tunnel state, because one controller's malformed bytes must not affect the connection after it.

`ControlEndpoint` outlives a single connection: it holds the flag that a status request reports and the record of who started the tunnel. The fuzz target compares the fuzzed connection's answer with the prescribed one and then finishes with a check of `endpoint.accelerating()`. No later request goes through the endpoint, so damage that only shows on the following connection stays unnoticed. The branch for `!expected.answered` is weaker still: it checks that the output is empty and returns 0 before the flag comparison is reached.

Take a run where a tunnel is already up and the fuzzed frame ends after 5 bytes. The header is incomplete, so no answer is due. At present an endpoint that wrongly cleared its flag on this path would pass, because the empty output is the last thing checked. With the new checks, the flag must still equal `accelerating_before`, which is true here, and a following stats request must get the accelerating answer. For a successful start on an idle endpoint, `accelerating_after` becomes true and the run currently ends at the flag check. The run now goes on to a second connection, which must consume its 20-byte header and return the accelerating stats body under request id 2.

I choose a stats request over a status request because the flag is already compared directly, while a stats request should also exercise the tunnel through `ReadStats`. It changes no state, so it cannot disguise what the fuzzed connection left behind. The expected answer comes from `Prescribe`, the same model used for the fuzzed frame, so the protocol rules are not written down twice. One boolean is enough for both state arguments, since the endpoint's flag and the scripted tunnel are meant to agree between connections. `stop_fails` does not matter for stats, so I pass false.

The follow-up uses its own accepted caller and unlimited transfers, so that a refused caller or a small chunk size chosen for the fuzzed connection does not carry over. I keep the follow-up fixed instead of taking it from the input, because giving some input bytes a new meaning would change what existing corpus entries exercise. Request id 2 differs from the id 1 that `StartFrame` uses, so an answer that repeats the setting-up start's id fails the comparison. The whole response is compared, header and body together, and the consumed count is checked as well.

The helper has to run on both exits: after the flag check at the end, and in the unanswered branch, where the flag comparison is missing and has to be added. In that branch the expected state is simply the state before the connection, because an incomplete frame must not reach the tunnel. Inputs worth keeping in the corpus are a cut-short frame with a tunnel running, a refused caller, and a successful start and stop. Each of them should pass with a correct endpoint, and the cost is one extra in-memory exchange per run.

@@ -253,6 +253,28 @@
   return proto::EncodeRequest(proto::ControlOp::Start, 1, payload);
 }
 
+// The connection after the fuzzed one: a well-formed stats request from an accepted caller, in
+// unsplit transfers. Whatever the fuzzed bytes were, the endpoint must still serve it, and answer
+// for the state those bytes were entitled to leave behind.
+void CheckNextConnection(quorvane::core::ControlEndpoint& endpoint, bool accelerating) {
+  // Id 2 sets the request apart from the setting-up start, which has id 1.
+  const std::string frame = proto::EncodeRequest(proto::ControlOp::Stats, 2);
+  MemoryStream stream(frame, kUnlimited, kUnlimited);
+  FixedCaller accepted(true);
+  endpoint.HandleConnection(stream, accepted);
+
+  // Between connections the endpoint's flag and the tunnel agree, so one value stands for both.
+  // Whether stops fail has no bearing on a stats request.
+  const Expected expected = Prescribe(frame, true, accelerating, accelerating, false);
+  Check(stream.consumed() == expected.consumed,
+        "the next connection read more or less than its frame",
+        std::to_string(stream.consumed()) + " != " + std::to_string(expected.consumed));
+  const auto header = proto::EncodeResponseHeader(expected.header);
+  const std::string prescribed = std::string(header.begin(), header.end()) + expected.body;
+  Check(stream.output() == prescribed,
+        "the next connection's answer differs from the prescribed one", stream.output());
+}
+
 }  // namespace
 
 // Bit 0 accepts the caller, bit 1 starts a tunnel beforehand, bit 2 makes stops fail, bits 3-5
@@ -306,6 +328,10 @@
   }
   if (!expected.answered) {
     Check(stream.output().empty(), "answered a frame that must get no answer");
+    // Such a frame reaches no operation, so the state is still the one it met.
+    Check(endpoint.accelerating() == accelerating_before,
+          "accelerating flag after an unanswered frame");
+    CheckNextConnection(endpoint, accelerating_before);
     return 0;
   }
   // Header and body are compared as one string, so the size of the write chunks must leave no
@@ -321,5 +347,6 @@
   if (expected.header.status == 0 && expected.starts == 1) accelerating_after = true;
   if (expected.header.status == 0 && expected.stops == 1) accelerating_after = false;
   Check(endpoint.accelerating() == accelerating_after, "accelerating flag");
+  CheckNextConnection(endpoint, accelerating_after);
   return 0;
 }
